The GetIfcFile browser benchmark can measure only one project size, 100,000 elements. It therefore cannot show whether the time and added memory of the call grow in step with the IFC file or faster. Let me name one or more element counts after the number of runs. Measure each size smallest first, and when there are several, finish with a table that sets them side by side. Reject a count that is not a positive whole number before any run starts, and name the size when a run fails. Without counts, keep measuring 100,000 elements. Report the two goals for that size only.

The benchmark fixes its project size in the constant `ElementCount`, which is 100000. `RunOnce` passes it straight to `Emulator::GenerateProject`, and the summary line prints it. `main` reads one argument, the number of runs, and ignores anything after it. Whatever a maintainer types, the result is one point: one file size, one median time for the call and one for its floor, and one figure for added memory.

One point cannot answer the question that matters for a call that moves a whole file as one text. A ratio of 1.8 to the floor at 100,000 elements meets the goal of 2.0, but it says nothing about 200,000. If some step copies the text more often as it grows, or handles it in quadratic time, the figure at one size looks harmless until a larger project arrives. Today the only way to find out is to change the constant, rebuild, and compare two outputs by hand.

Take the command line `3 50000 100000 200000` as an example. In the present code `runs` becomes 3, the remaining three arguments are never looked at, and the summary starts with "IFC file of 100000 elements". In the new code the same line produces three blocks of runs and medians, for 50000, 100000 and 200000 elements in that order, followed by a table with three rows.

The size has to reach the child process, because every run is this program started again with `--run`. `RunChild` builds that command from the kind and the folder, so the element count goes at its end as a plain decimal number. `main` then recognises the internal form by five arguments instead of four. The alternative is an environment variable, but the command line already carries the other two values, and a single place for all of them is easier to follow when someone starts one run by hand.

In `main`, the loop over the runs and the printing of medians already form a complete measurement of one size. I make that part a function of its own, `MeasureSize`, and leave the loop's bookkeeping and the existing output as they are. The temporary folder stays with `main`, since it serves all sizes. This means that the failure path inside the loop no longer removes the folder itself. It answers false, and `main` removes the folder once, whether the measuring succeeded or not.

I considered interleaving the sizes, so that slow drift of the machine would spread over all of them. I prefer to finish one size before the next. The ratio to the floor is taken within each pair of runs, which already cancels most drift, and a complete block per size keeps the output readable. It also means that when the largest size fails, the medians of the smaller ones are already printed.

The goals need care. `TimeGoal` and `MemoryGoal` are stated for the 100,000-element project, and `BenchmarkGoals::Report` also appends its lines to a file when `DORNAVEL_BENCH_GOALS` names one. If every size reported under the same two figure names, the gathered table would hold several contradictory lines with no size on them. For a very small project, fixed costs of the browser could also exceed a limit that was never meant for it. So I report the goals only when the size equals `ElementCount`. A call with `5 200000` prints its runs and medians, and no goal line.

The table should make growth visible without arithmetic. Beside the file size and the two median times, I give the call's time per megabyte of the file. With invented figures, a call of 8.0 s on a 40 MB file gives 200 ms/MB, and one of 16.0 s on 80 MB gives 200 ms/MB again, which is linear. If the second call took 24.0 s, the column would read 300 ms/MB, and the extra cost would be obvious at once. The ratio to the floor and the ratio of peak to file complete each row.

Those last two columns must agree with the goal lines, so both come from the same values. The time ratio is the median of the ratios per pair, and the memory ratio is the largest added peak of a call divided by the file size, exactly as the present goal lines compute them. I store both in a small record per size and let the goal report read them from there, so that the two outputs cannot drift apart. With only one size the table would repeat the medians above it, so it is printed only for two or more.

The counts are sorted and duplicates are dropped before anything is measured. A growth table reads naturally from small to large, whatever order was typed, and a size given twice would only double the waiting time. For example, `3 200000 50000 200000` measures 50000 and then 200000.

The number of runs is read with `std::atoi` and raised to at least 1, which is forgiving. I do not want that for the element counts. `std::atoi` reads `2e5` as 2, and the benchmark would then measure a two-element project without a word. `std::from_chars` reads the digits, reports where it stopped, and reports overflow. It also refuses a minus sign for an unsigned type. Requiring that it reaches the end of the text and that the value is above zero rejects `2e5`, `-5`, `0` and an empty argument. All counts are checked before the folder is created, so a typing mistake in the last one does not cost the runs of the first.

Some behaviour changes for whoever starts the program. Extra arguments, which are ignored today, now mean sizes, so a stray word after the run count ends the program with an error. The message of a failed run now names its element count, because "a run failed" is not enough once there are several sizes. The run count itself, its default of 3 and the output of a successful start without sizes stay the same.

There is a practical upper limit that I leave alone. The page's evaluation waits at most ten minutes, and the host holds the file as one text, so a very large project probably fails by time or memory instead of giving a figure. `RunOnce` already turns an answer that is not ok into an error and a non-zero exit, and the parent then stops with the size in its message. That is the right outcome for a benchmark, and I see no reason to guess a maximum in advance.

A check of this work should cover four starts. Without sizes, the output should have the same lines as today, including both goal lines and no table. With `1 1000 2000`, there should be two blocks, a table of two rows in ascending order, and no goal line. With `1 2000 100000`, both goal lines should appear exactly once, after the block of the larger size. With `1 2e5`, the program should name the argument, exit with 1 and start no browser.

@@ -5,8 +5,10 @@
 // Each run is a process of its own (this program started again with --run), so that the peak
 // memory it adds (VmHWM less VmRSS just before) is its own; runs alternate between the two.
 // Goals: the call at most 2 times its floor, and the host's added peak at most 3 times the file.
+// Given ELEMENTS, projects of those sizes are measured instead, smallest first, and a table of
+// several sizes shows how the figures grow; the goals are reported for 100,000 elements only.
 //
-//   GetIfcFileChromiumBenchmark [RUNS]
+//   GetIfcFileChromiumBenchmark [RUNS [ELEMENTS...]]
 #include "ChildProcessMeasure.hpp"
 #include "ChromiumPalette.hpp"
 #include "Goals.hpp"
@@ -14,6 +16,7 @@
 #include "Browser/Chromium/ScriptValueCoding.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +25,14 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-constexpr std::size_t ElementCount = 100000;
+constexpr std::size_t ElementCount = 100000;  // the size the goals are for, and the default
 constexpr double TimeGoal = 2.0;
 constexpr double MemoryGoal = 3.0;
 
@@ -39,6 +43,16 @@
     double peakBytes = 0.0;
     double fileBytes = 0.0;
     double saveSeconds = 0.0;  // the floor's run: the host's IFC save alone, for comparison
+};
+
+// What the runs of one project size came to.
+struct SizeResult {
+    std::size_t elements = 0;
+    double fileBytes = 0.0;
+    double callSeconds = 0.0;   // median
+    double floorSeconds = 0.0;  // median
+    double timeRatio = 0.0;     // median of call / floor, pair by pair
+    double memoryRatio = 0.0;   // the largest added peak of a call / the file
 };
 
 double Median(std::vector<double> values)
@@ -63,12 +77,13 @@
     return ok;
 }
 
-// One run, in this process: "call" or "floor". Prints "result SECONDS PEAK FILE SAVE".
-int RunOnce(const std::string& kind, const std::string& folder)
+// One run on `elements` elements, in this process: "call" or "floor". Prints "result SECONDS PEAK
+// FILE SAVE".
+int RunOnce(const std::string& kind, const std::string& folder, std::size_t elements)
 {
     Emulator::Host& host = Emulator::Host::Get();
     host.Reset();
-    host.model.SetProject(Emulator::GenerateProject(ElementCount));
+    host.model.SetProject(Emulator::GenerateProject(elements));
     host.environment.SetSpecialFolder(API_TemporaryFolderID, IO::Location(GS::UniString(folder)));
     BenchmarkPalette::ChromiumPalette palette;
     std::string error;
@@ -118,13 +133,14 @@
 }
 
 // This program again, for one run in a process of its own.
-bool RunChild(const std::string& kind, const std::string& folder, Run* run)
+bool RunChild(const std::string& kind, const std::string& folder, std::size_t elements, Run* run)
 {
     char self[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
         return false;
-    const std::string command = "'" + std::string(self, std::size_t(length)) + "' --run " + kind + " '" + folder + "'";
+    const std::string command = "'" + std::string(self, std::size_t(length)) + "' --run " + kind + " '" + folder +
+                                "' " + std::to_string(elements);
     std::FILE* child = popen(command.c_str(), "r");
     if (child == nullptr)
         return false;
@@ -136,24 +152,26 @@
     return pclose(child) == 0 && found;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 4 && std::strcmp(argv[1], "--run") == 0)
-        return RunOnce(argv[2], argv[3]);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::string folder = BenchmarkMeasure::TemporaryPath("ifc-chromium");
-    std::filesystem::create_directories(folder);
+// A project size from the command line: a whole number above zero with nothing after it.
+bool ParseElementCount(const char* text, std::size_t* count)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *count);
+    return parsed.ec == std::errc() && parsed.ptr == end && *count > 0;
+}
+
+// `runs` pairs of runs on a project of `elements` elements: prints them and their medians, and the
+// goals when the size is theirs. False when a run failed.
+bool MeasureSize(std::size_t elements, int runs, const std::string& folder, SizeResult* result)
+{
     std::vector<double> callSeconds, callPeaks, floorSeconds, floorPeaks, saveSeconds, ratios;
     double fileBytes = 0.0;
     for (int i = 0; i < runs; ++i) {
         Run floor;
         Run call;
-        if (!RunChild("floor", folder, &floor) || !RunChild("call", folder, &call)) {
-            std::fprintf(stderr, "GetIfcFileChromium: a run failed\n");
-            std::filesystem::remove_all(folder);
-            return 1;
+        if (!RunChild("floor", folder, elements, &floor) || !RunChild("call", folder, elements, &call)) {
+            std::fprintf(stderr, "GetIfcFileChromium: a run on %zu elements failed\n", elements);
+            return false;
         }
         floorSeconds.push_back(floor.seconds);
         floorPeaks.push_back(floor.peakBytes);
@@ -165,18 +183,72 @@
         std::printf("run %d: GetIfcFile %.2f s (+%.0f MB), floor %.2f s (+%.0f MB), the save alone %.2f s\n", i + 1,
                     call.seconds, call.peakBytes / 1e6, floor.seconds, floor.peakBytes / 1e6, floor.saveSeconds);
     }
-    std::filesystem::remove_all(folder);
-
-    std::printf("IFC file of %zu elements: %.1f MB; medians of %d runs\n", ElementCount, fileBytes / 1e6, runs);
+
+    std::printf("IFC file of %zu elements: %.1f MB; medians of %d runs\n", elements, fileBytes / 1e6, runs);
     std::printf("%-58s %8.2f s %8.0f MB added peak\n", "GetIfcFile through Chromium (save, read, answer)",
                 Median(callSeconds), Median(callPeaks) / 1e6);
     std::printf("%-58s %8.2f s %8.0f MB added peak\n", "floor: Runtime.evaluate carrying a string of that size",
                 Median(floorSeconds), Median(floorPeaks) / 1e6);
     std::printf("%-58s %8.2f s\n", "the host's IFC save alone", Median(saveSeconds));
-    BenchmarkGoals::Report("GetIfcFile via Chromium / Runtime.evaluate of the same size", Median(ratios),
-                           BenchmarkGoals::Bound::AtMost, TimeGoal);
-    BenchmarkGoals::Report("GetIfcFile via Chromium: host's added peak / file size",
-                           *std::max_element(callPeaks.begin(), callPeaks.end()) / fileBytes,
-                           BenchmarkGoals::Bound::AtMost, MemoryGoal);
+    result->elements = elements;
+    result->fileBytes = fileBytes;
+    result->callSeconds = Median(callSeconds);
+    result->floorSeconds = Median(floorSeconds);
+    result->timeRatio = Median(ratios);
+    result->memoryRatio = *std::max_element(callPeaks.begin(), callPeaks.end()) / fileBytes;
+    if (elements == ElementCount) {
+        BenchmarkGoals::Report("GetIfcFile via Chromium / Runtime.evaluate of the same size", result->timeRatio,
+                               BenchmarkGoals::Bound::AtMost, TimeGoal);
+        BenchmarkGoals::Report("GetIfcFile via Chromium: host's added peak / file size", result->memoryRatio,
+                               BenchmarkGoals::Bound::AtMost, MemoryGoal);
+    }
+    return true;
+}
+
+// The sizes side by side: a call that grows in step with its file keeps its time per megabyte.
+void PrintGrowth(const std::vector<SizeResult>& results)
+{
+    std::printf("%10s %10s %10s %10s %10s %10s %10s\n", "elements", "file MB", "call s", "floor s", "call ms/MB",
+                "call/floor", "peak/file");
+    for (const SizeResult& result : results)
+        std::printf("%10zu %10.2f %10.2f %10.2f %10.1f %10.2f %10.2f\n", result.elements, result.fileBytes / 1e6,
+                    result.callSeconds, result.floorSeconds, result.callSeconds * 1e9 / result.fileBytes,
+                    result.timeRatio, result.memoryRatio);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 5 && std::strcmp(argv[1], "--run") == 0) {
+        std::size_t elements = 0;
+        return ParseElementCount(argv[4], &elements) ? RunOnce(argv[2], argv[3], elements) : 1;
+    }
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        std::size_t elements = 0;
+        if (!ParseElementCount(argv[i], &elements)) {
+            std::fprintf(stderr, "GetIfcFileChromium: \"%s\" is not a number of elements\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(elements);
+    }
+    if (sizes.empty())
+        sizes.push_back(ElementCount);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    const std::string folder = BenchmarkMeasure::TemporaryPath("ifc-chromium");
+    std::filesystem::create_directories(folder);
+    std::vector<SizeResult> results(sizes.size());
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < sizes.size(); ++i)
+        ok = MeasureSize(sizes[i], runs, folder, &results[i]);
+    std::filesystem::remove_all(folder);
+    if (!ok)
+        return 1;
+    if (results.size() > 1)
+        PrintGrowth(results);
     return 0;
 }
